A run record can ask the disc input to start at a given block, but the starting position assumes that each earlier block is 65536 bytes long. Block files may also hold blocks of 16384 and 32768 bytes, even mixed in one file. There the input starts at the wrong block, or inside one, and reads nothing useful. A start block should be found by the real lengths of the blocks before it, counting padding blocks as today. Files of 65536-byte blocks must start where they do now, even with a damaged header earlier on. Print a line when a header gives no length, or when the file runs out on the way.

When a record has a `start_block` of 2 or more and no wildcard list is active, `disc_input_handler_open` computes the byte offset as `(rec.start_block - 1) * 65536` and seeks there. That is only right when every block before the start block is 65536 bytes long. The format does not promise this: `ts_block_length` gives 16384, 32768 or 65536 depending on `nbytes`, and `read_block` itself works out each block's length that way. So the reader understands mixed lengths while it reads, but not when it positions the file.

Take a file of 16384-byte blocks and a `start_block` of 5. The present code seeks to byte 262144, which is the start of block 17. If the file has only ten blocks, it is 163840 bytes long, so the position lies past its end. The `lseek` still succeeds, the open returns 0, and the first read finds no data. Block 5 actually starts at byte 65536.

Mixed lengths are worse. Suppose the first three blocks carry 60000, 9000 and 60000 data bytes, so their lengths are 65536, 16384 and 65536. With a `start_block` of 3 the present code seeks to byte 131072. Block 3 starts at byte 81920, so the read starts in the middle of its data. The 24 bytes found there are almost certainly not a header, the comparison with "WUXA" fails, and `read_block` returns -1 without printing anything. The user sees an empty input and no reason for it.

The simplest alternative is to read the first header and use its length in place of 65536. That repairs the uniform file of small blocks, but not the mixed one, because the length belongs to each block and not to the file. Scanning for a header name around a guessed offset is no better, since data can contain the same bytes and the count of blocks would still be unknown. The only dependable way is to go from header to header and add up the lengths, so I put that in a helper, `seek_block`, which the open calls.

The cost is one short read and one seek per block skipped. A start block deep in a large file therefore means some tens of thousands of small reads, where today there is a single seek. I accept that, because it happens once per open, only for records that start inside their file, and it never touches the data areas. Sequential reads through the skipped data would be far more expensive.

Padding needs a decision. Today's arithmetic counts positions in the file, so a padding block counts as a block just like a data block. If I counted data blocks only, a file of 65536-byte blocks with padding would start somewhere else than it does now. I therefore count padding as well and say so in the comment. A padding block is as long as the data block before it, so the walk carries the last data area along. With no data block before it, the padding counts as the largest kind, which again matches the present offset.

The carried length also matters after the walk. `read_block` skips a padding block by `in_last_datalength`, which the present code leaves unchanged when it positions the file. If the start block is itself a padding block, that value is either 0 or whatever was read earlier, possibly from another file. Setting `in_last_datalength` from the walk gives the reader the right length at its first block. The comment on that variable says the value comes from the last data block read, so it has to mention blocks stepped over too.

The next question is what to do when a header gives no length: a name that is neither data nor padding, a `TSEndian` other than 1, an `nbytes` that does not fit its block, or a read error. Refusing to open would take something away, because today a record can start beyond a damaged block in a file of 65536-byte blocks. So from such a header on, the remaining blocks count as 65536 bytes each, and one line says at which block this begins. For a file whose blocks are all that long, the result is exactly today's offset.

I stop reading headers at that point instead of trying again one block later. Once one length is a guess, every later position is a guess too, and a header that happens to look valid would not make the count reliable. It also keeps the work bounded: if every read failed and the start block were very large, trying each block in turn could go on for a very long time. A single multiplication finishes it.

A file that runs out during the walk is a different case. When `read_full` returns fewer than 24 bytes without an error, I print that the file ends before the wanted block and leave the position there. The open still returns 0 and the first read reports the end, as happens today with an offset past the end. A file with exactly one block fewer than the start block gets no such line, because the walk never has to read a missing header. It simply ends at the first read.

A failing `lseek` keeps its present treatment. `seek_block` returns false with `errno` from that call, and the open prints the same "cannot position" line with the block number and returns -1. The branch for a file that a STOP closed is not affected, since it works with a saved byte offset that does not depend on block lengths.

The tests for padding and data names are now needed in two places, so I move them into small helpers, `is_padding` and `is_data`, and let `read_block` use them with the same comparisons. A third helper, `area_after`, gives the bytes that follow a header in its block, or -1 when the header gives no length. `read_block` keeps its own checks of `TSEndian` and `nbytes`, because it prints a specific message for each and also compares the length with the buffer size.

With the walk, the first example adds four times 16384 and lands on byte 65536, the header of block 5. The second adds 65536 and 16384 and lands on byte 81920, the header of block 3. A file of 65536-byte blocks with a `start_block` of 5 adds four times 65536 and gets 262144, the same as the present arithmetic. With debugging on, one more line gives the byte chosen, which makes a surprising start easy to check.

A test should write files through the block-file writer and look at the first block delivered. It should cover a file of 16384-byte blocks, a file with mixed lengths, and a start directly on a padding block. Two further cases protect the present behaviour: a file of 65536-byte blocks with an earlier header overwritten must still start at the same block, and a start block far beyond the end must open with 0 and then read -1. The input code increments `start_block` for the blocks it takes, so a test has to set the record afresh before each open.

@@ -2,7 +2,8 @@
 // disc input).  Output buffers carry the block header room at byte 8 and
 // the data at byte 32, so a block is written without copying its data;
 // input buffers receive a block with its header at byte 0 and its data at
-// byte 24.
+// byte 24.  A record that starts inside its file is found by the lengths of
+// the blocks before it, which may differ from block to block.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,7 +25,9 @@
 int max_blocks[FILTER_OUTPUT_CHANNELS] = {0, 0, 0, 0};
 
 int in_fd = -1;
-int in_last_datalength = 0;  // data area of the last data block read: a padding block's length
+// Data area of the last data block read, or stepped over on the way to a
+// record's start block: a padding block's length.
+int in_last_datalength = 0;
 // The reading of the open file has ended (its end, the record's last block,
 // or a bad block): closing it then finishes it.
 bool in_ended = false;
@@ -44,6 +47,20 @@
 }
 
 bool record_done(const RunInfo& r) { return r.start_block != 0 && r.start_block >= r.end_block; }
+
+bool is_padding(const ts_block_header& h) { return std::memcmp(h.name, TS_BLOCK_PADDING_NAME, 8) == 0; }
+
+bool is_data(const ts_block_header& h) { return std::memcmp(h.name, "WUXA", 4) == 0; }
+
+// The bytes that follow the header `h` in its block: a data block's by its
+// nbytes, a padding block's `last`, the area of the data block before it.
+// -1 when the header gives no length: it is neither kind, in the other byte
+// order, or its nbytes does not fit its block.
+int area_after(const ts_block_header& h, int last) {
+  if (is_padding(h)) return last;
+  if (!is_data(h) || h.TSEndian != 1 || !ts_block_nbytes_fits(h.nbytes)) return -1;
+  return ts_block_length(h.nbytes) - blockfile::kHeaderSize;
+}
 
 }  // namespace
 
@@ -168,6 +185,50 @@
   resume_at = -1;
 }
 
+namespace {
+
+// Positions the open input file at its block `number`, counted from 1 with
+// the padding blocks.  The blocks before it are stepped over by the lengths
+// their headers give, since a file may mix blocks of 16384, 32768 and 65536
+// bytes; padding before any data block counts as the largest kind.
+// From a header that gives no length on, the blocks count as the largest
+// kind too, so that a file of such blocks can start beyond a damaged one.
+// A file that ends on the way is left there, and its reading ends at once.
+// false with errno set when the file cannot be positioned.
+bool seek_block(const char* path, int number) {
+  constexpr int largest = blockfile::kMaxBlock - blockfile::kHeaderSize;
+  off_t at = 0;
+  int area = largest;
+  for (int block = 1; block < number; ++block) {
+    if (::lseek(in_fd, at, SEEK_SET) != at) return false;
+    ts_block_header h;
+    const ssize_t got = blockfile::read_full(in_fd, &h, sizeof h);
+    if (got >= 0 && got < blockfile::kHeaderSize) {
+      std::printf("Input: %s ends before block %d\n", path, number);
+      break;
+    }
+    const int next = got < 0 ? -1 : area_after(h, area);
+    if (next < 0) {
+      // No length to go by, and none to trust after it: the rest in one step.
+      std::printf("Input: %s block %d gives no length, blocks from there on taken as %d bytes\n", path, block,
+                  blockfile::kMaxBlock);
+      at += static_cast<off_t>(number - block) * blockfile::kMaxBlock;
+      area = largest;
+      break;
+    }
+    area = next;
+    at += blockfile::kHeaderSize + area;
+  }
+  if (::lseek(in_fd, at, SEEK_SET) != at) return false;
+  // The block to read first may be a padding block.
+  in_last_datalength = area;
+  if (debug_on())
+    std::printf("Input: %s start block %d, reading from byte %lld\n", path, number, static_cast<long long>(at));
+  return true;
+}
+
+}  // namespace
+
 int disc_input_handler_open(const char* path) {
   if (in_fd >= 0) return 0;
   in_fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -192,8 +253,8 @@
     }
     std::printf("Input: %s goes on at block %d\n", path, rec.start_block);
   } else if (input_wildcard_index == 0 && rec.start_block >= 2) {
-    const off_t at = static_cast<off_t>(rec.start_block - 1) * 65536;
-    if (::lseek(in_fd, at, SEEK_SET) != at) {
+    // A record that starts inside its file.
+    if (!seek_block(path, rec.start_block)) {
       std::printf("Input: cannot position %s at block %d: %s\n", path, rec.start_block, std::strerror(errno));
       return -1;
     }
@@ -222,11 +283,11 @@
     if (got < blockfile::kHeaderSize) return -1;
     ts_block_header h;
     std::memcpy(&h, p, sizeof h);
-    if (std::memcmp(h.name, TS_BLOCK_PADDING_NAME, 8) == 0) {
+    if (is_padding(h)) {
       if (in_last_datalength > 0 && ::lseek(in_fd, in_last_datalength, SEEK_CUR) < 0) return -1;
       continue;
     }
-    if (std::memcmp(h.name, "WUXA", 4) != 0) return -1;
+    if (!is_data(h)) return -1;
     if (h.TSEndian != 1) {
       const auto* w = reinterpret_cast<const uint32_t*>(p);
       std::printf("%s\n", blockfile::kBadHeaderFormat);
